On lossy walls, a branch cell whose two sides are alike gets no benefit from its symmetry. Alike means equal section heights, equal mode counts, and both sides ports or neither. Its admittance is formed for the nodes of both sides and solved as one system over all of them, so the second half of the work repeats the first. Solve such cells through their even and odd parts, so that no linear system spans both sides. This matters because lossy sweeps solve these cells at every frequency. S-parameters must stay the same to rounding, and cells with unlike sides must be treated as they are now.

The cost of a lossy cell is dominated by dense complex linear algebra. The present `lossy_cell_matrix` builds a system of size `n + border.size()`, where `n = ml + mr` counts the nodes of both sides, and passes it to `bordered_cell_scattering`. Nothing in that path asks whether the two sides are the same. When they are, the left and right coupling matrices hold the same numbers, and the system is symmetric under swapping the sides.

The repetition starts before that system. `faced_region` already notices when the two heights are equal and splits the region into an even and an odd part, each with an `nb` by `nb` matrix to factorise. It then solves each part for `n` columns: the left coupling, and the right coupling with a sign. For a cell with alike sides, the second block of columns is the first one over again, up to that sign. The split of the region is therefore only half used, because the nodes are put back together and solved jointly.

A cell that is its own mirror image separates completely. With node voltages written as (VL + VR) / sqrt 2 and (VL - VR) / sqrt 2, the even voltages see only the region's even admittance and the odd voltages see only the odd one. Each half has `ml` nodes. If Xe and Xo are the inverses of the two half systems and G is the reference, then s11 = (Xe + Xo) G - 1 and s12 = (Xe - Xo) G, while s22 and s21 repeat them. That is the whole recombination.

A scalar example checks this. Take one inner mode per side, coupling 1, perfect faces, G = 1, even admittance 0.5 and odd admittance 1, in units of G. The present lines halve the sum and difference to 0.75 and -0.25, so the joint matrix is [1.75, -0.25; -0.25, 1.75] with determinant 3. This gives s11 = 2 * 1.75 / 3 - 1 = 1/6 and s12 = 2 * 0.25 / 3 = 1/6. The halves give Xe = 1/1.5 = 2/3 and Xo = 1/2, hence s11 = 2/3 + 1/2 - 1 = 1/6 and s12 = 2/3 - 1/2 = 1/6.

The terms kept in impedance form need the same check. Raise the odd admittance to 2, which exceeds the reference and is therefore bordered with impedance 0.5. The joint system is then 3 by 3. In the new form the even half is 1 by 1, and the odd half is [1, 1; -1, 0.5] with determinant 1.5, so Xo = 0.5 / 1.5 = 1/3, which is 1 / (1 + 2) as it should be. The result is s11 = 0 and s12 = 1/3, the same as inverting the joint matrix. A region term belongs to the half of its own parity, and its border vector is the plain column of `left`, with no factor 1 / sqrt 2.

Port terminations behave differently from region terms. The same termination sits on both sides, so it appears in both halves. The border list holds one entry for each side, and the half takes the one whose node is below the left side's count. A single-branch line is the case where this matters, because there both sides are ports. Inner cells have no port terms at all.

The port column also needs care. The present code solves with G and afterwards multiplies the port's column by `1.0 + shunt[node] / g[node]` to refer it to the lossy port admittance. In the half systems I can put `g + shunt` directly on the right side, which is the same scaling applied before the solve. At an inner external node the shunt is zero, so one expression serves both kinds of node and no later rescale is needed for these cells.

I considered a smaller step: keep the joint system and only avoid forming duplicate blocks of it. That would remove repeated products and region solves, but it would leave the LU over all nodes, whose cost grows as the cube of its size. For ten modes per side and lossy faces on an inner cell, the joint LU is of order 20, while the halves are two of order 10, about a quarter of the elimination work. The region solves also drop from 20 columns per part to 10. Going all the way to halves is worth the extra function.

Reusing `bordered_cell_scattering` for each half, with an empty right side, is the other tempting route. I avoid it because it takes couplings for two sides, and its weights for region terms are presumably those of the joint system. A self-contained `mirrored_cell` that assembles, factorises and recombines is clearer. It uses the existing stage buffers, so no declaration elsewhere has to change.

The condition has to be strict. Equal heights alone are not enough: explicit mode counts may differ between two sections of the same height, and an outer cell has a port on one side and an inner section on the other. So `mirrored` requires equal counts, equal port status and equal heights. The coupling tables are overlaps of section modes with region modes, so equal heights and counts give equal tables. Equal heights also guarantee that the faces at the two steps are alike, which is what lets each part see a single face impedance.

Sharing the machinery keeps this from becoming a parallel copy. Factorising in place, running the two triangular solves, forming one part of a region with alike faces and choosing a stage system by size become small helpers. `faced_region` uses the first three and the joint path uses the last. The choice by size keeps its rule: a system that already has the wanted size, otherwise the given index. The halves are solved one after the other and their results are accumulated at once, so both may safely use the same system.

One ordering detail could go wrong silently. With perfect faces, `sum` and `diff` first hold the even and odd admittances, and a loop then overwrites them with half their sum and half their difference. The halves need the values before that loop. I therefore place the loop in the perfect-face branch of the joint path, which runs only after mirrored cells have returned. It also no longer runs with lossy faces, where its results have no use in forming the admittance.

For a single-branch line the right side's port modes are no longer computed, since they equal the left side's. Those buffers appear to be scratch for this function alone, but it still has to be checked that nothing else reads index 1 of `port_modes` or `lossy_port` afterwards. The external node lists, references and shunts are still filled for both sides. A workspace reused for another line is safe as well, because the in-place LU is rebuilt whenever its matrix has moved or changed size.

A test should compare a line of equal inner heights with the same line where one height is altered by a relative 1e-12, which forces the joint path for the cells beside that section. The S-parameters should agree closely, with lossy and with perfect faces. A single-branch line with equal port heights covers the port terms in the same way. Explicit counts that differ between sections of equal height should also be run, to pin down that such a cell stays on the joint path. Values may move in their last digits, so exact equality with stored results is the wrong check.

@@ -6,8 +6,13 @@
 // terms now also have a positive real part. The region's outer broad wall carries the current of
 // every region mode, so its loss couples them: the terms are those of the region's lossy modes,
 // combinations of its perfect ones (lossy_mode_vectors), seen through complex coupling matrices.
-
+// A cell that is its own mirror image is solved as two such systems with the nodes of one side
+// each, its even and odd halves (mirrored_cell).
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "coupler/converged/engine_detail.hpp"
@@ -15,6 +20,43 @@
 namespace velmor::converged::detail {
 
 namespace {
+
+using InPlaceLU = Eigen::PartialPivLU<Eigen::Ref<MatrixXcd>>;
+
+// z factorised where it stands; `lu` is kept while z keeps its place and size.
+void factorise_in_place(MatrixXcd& z, std::optional<InPlaceLU>& lu) {
+  if (lu && lu->matrixLU().data() == z.data() && lu->rows() == z.rows()) {
+    lu->compute(z);
+  } else {
+    lu.emplace(z);
+  }
+}
+
+// The two triangles of an LU solved in place, for right sides x whose rows already stand where
+// the LU's row exchanges take them.
+void solve_triangles(const InPlaceLU& lu, MatrixXcd& x) {
+  lu.matrixLU().triangularView<Eigen::UnitLower>().solveInPlace(x);
+  lu.matrixLU().triangularView<Eigen::Upper>().solveInPlace(x);
+}
+
+// One part of a region whose faces are alike at both steps (ZL = ZR): E_part^-1 + ZL for the even
+// (part 0) or the odd part (part 1), formed in ws.face_term and factorised there.
+void face_part(const PointContext& pc, int j, int nb, physics::Wall wall, int part, Stage& ws) {
+  MatrixXcd& z = ws.face_term;
+  z.resize(nb, nb);
+  face_impedance(pc, pc.line.b[j], pc.line.t, wall, nb, z, ws.face_integrals);
+  const VectorXcd& region = part == 0 ? ws.region_even : ws.region_odd;
+  for (int q = 0; q < nb; ++q) z(q, q) += 1.0 / region[q];
+  factorise_in_place(z, ws.face_lu);
+}
+
+// Of the stage's two bordered systems the one of this size if any, else number `otherwise`.
+Stage::LossyBordered& sized_system(Stage& ws, int size, std::size_t otherwise) {
+  for (Stage::LossyBordered& solver : ws.lossy_bordered) {
+    if (solver.system.rows() == size) return solver;
+  }
+  return ws.lossy_bordered[otherwise];
+}
 
 // The faces across the line at the cell's steps, series impedances ZL and ZR in the region's
 // perfect modes between the lossless steps and the region (face_impedance). In the even and odd
@@ -30,14 +72,6 @@
   const int n = ml + mr;
   MatrixXcd& z = ws.face_term;
   MatrixXcd& x = ws.face_solution;
-  // z factorised where it stands.
-  const auto factorise = [&] {
-    if (ws.face_lu && ws.face_lu->matrixLU().data() == z.data() && ws.face_lu->rows() == z.rows()) {
-      ws.face_lu->compute(z);
-    } else {
-      ws.face_lu.emplace(z);
-    }
-  };
   // The right sides, rows of P^T with P = [L, L; R, -R] / sqrt 2 (the nodes' voltages to the
   // region's even and odd parts), written where the LU's row exchanges take them, and the two
   // triangles solved in place: x = (E^-1 + Z')^-1 P^T for the rows `first` ... of P^T.
@@ -50,21 +84,16 @@
       row.head(ml) = inv_sqrt2 * left.col(q).transpose();
       row.tail(mr) = (odd * inv_sqrt2) * right.col(q).transpose();
     }
-    ws.face_lu->matrixLU().template triangularView<Eigen::UnitLower>().solveInPlace(x);
-    ws.face_lu->matrixLU().template triangularView<Eigen::Upper>().solveInPlace(x);
+    solve_triangles(*ws.face_lu, x);
   };
   if (line.b[j] == line.b[j + 1]) {
     // Faces alike at both steps (ZL = ZR): Z' is block diagonal, so the even and odd parts see
     // the faces apart, two systems of half the size: y = sum over the parts of
     // P_part (E_part^-1 + ZL)^-1 P_part^T, P_even = [L; R] / sqrt 2, P_odd = [L; -R] / sqrt 2.
-    z.resize(nb, nb);
     x.resize(nb, n);
     for (int part = 0; part < 2; ++part) {
       // Formed again for the odd part: the factorisation took the even part's place.
-      face_impedance(pc, line.b[j], line.t, wall, nb, z, ws.face_integrals);
-      const VectorXcd& region = part == 0 ? ws.region_even : ws.region_odd;
-      for (int q = 0; q < nb; ++q) z(q, q) += 1.0 / region[q];
-      factorise();
+      face_part(pc, j, nb, wall, part, ws);
       solve(part * nb, nb);
       if (part == 0) {
         y.topRows(ml).noalias() = left * x;
@@ -89,7 +118,7 @@
     z(q, q) += 1.0 / ws.region_even[q];
     z(nb + q, nb + q) += 1.0 / ws.region_odd[q];
   }
-  factorise();
+  factorise_in_place(z, ws.face_lu);
   x.resize(2 * nb, n);
   solve(0, 2 * nb);
   // y = P x = [L (x_even + x_odd); R (x_even - x_odd)] / sqrt 2.
@@ -98,6 +127,77 @@
   y.topRows(ml).noalias() = left * x.topRows(nb);
   y.bottomRows(mr).noalias() = right * x.bottomRows(nb);
   y *= inv_sqrt2;
+}
+
+// A cell that is its own mirror image (both sides seen through the same coupling matrix `left`),
+// from its even and odd halves: in the voltages (VL +- VR) / sqrt 2 the nodes of one side see the
+// region's even or odd admittance alone, so each half is a bordered system [Y + G + shunt, V;
+// -V^T, Z] with the nodes of one side. With X its inverse, s11 = s22 = (X_even + X_odd) G - 1 and
+// s12 = s21 = (X_even - X_odd) G. ws.lossy_sum and ws.lossy_diff hold the even and odd terms in
+// admittance form (perfect faces only), ws.border those in impedance form.
+void mirrored_cell(const PointContext& pc, int j, physics::Wall wall, const MatrixXcd& left, Stage& ws, TwoPort& out) {
+  const int m = static_cast<int>(left.rows()), nb = static_cast<int>(left.cols());
+  const std::vector<int>& ext = ws.ext_left;
+  const int count = static_cast<int>(ext.size());
+  out.s11.setZero(count, count);
+  out.s12.setZero(count, count);
+  for (int part = 0; part < 2; ++part) {
+    // A region term belongs to the half of its parity, a port termination to both halves (the
+    // right side's, alike, is left out).
+    const auto in_half = [&](const BorderTerm& term) {
+      return term.region_mode < 0 ? term.node < m : term.odd == (part == 1);
+    };
+    const int size = m + static_cast<int>(std::count_if(ws.border.begin(), ws.border.end(), in_half));
+    Stage::LossyBordered& solver = sized_system(ws, size, static_cast<std::size_t>(part));
+    MatrixXcd& half = solver.system;
+    half.setZero(size, size);
+    auto y = half.topLeftCorner(m, m);
+    if (pc.options.lossy_faces) {
+      // Y = L (E_part^-1 + ZL)^-1 L^T.
+      face_part(pc, j, nb, wall, part, ws);
+      MatrixXcd& seen = ws.face_solution;
+      seen.resize(nb, m);
+      const auto& rows = ws.face_lu->permutationP().indices();
+      for (int q = 0; q < nb; ++q) seen.row(rows(q)) = left.col(q).transpose();
+      solve_triangles(*ws.face_lu, seen);
+      y.noalias() = left * seen;
+    } else {
+      const VectorXcd& terms = part == 0 ? ws.lossy_sum : ws.lossy_diff;
+      ws.lossy_scaled_left.noalias() = left * terms.asDiagonal();
+      y.noalias() = ws.lossy_scaled_left * left.transpose();
+    }
+    for (int i = 0; i < m; ++i) half(i, i) += ws.g[i] + ws.shunt[i];
+    int at = m;
+    for (const BorderTerm& term : ws.border) {
+      if (!in_half(term)) continue;
+      if (term.region_mode < 0) {
+        half(term.node, at) = 1.0;
+        half(at, term.node) = -1.0;
+      } else {
+        half.col(at).head(m) = left.col(term.region_mode);
+        half.row(at).head(m) = -left.col(term.region_mode).transpose();
+      }
+      half(at, at) = term.impedance;
+      ++at;
+    }
+    factorise_in_place(half, solver.lu);
+    // The right sides take G + shunt: y0 at a port, G at an inner node, whose shunt is zero.
+    MatrixXcd& x = solver.solution;
+    x.setZero(size, count);
+    const auto& rows = solver.lu->permutationP().indices();
+    for (int c = 0; c < count; ++c) x(rows(ext[c]), c) = ws.g[ext[c]] + ws.shunt[ext[c]];
+    solve_triangles(*solver.lu, x);
+    for (int c = 0; c < count; ++c) {
+      for (int i = 0; i < count; ++i) {
+        const cd v = x(ext[i], c);
+        out.s11(i, c) += v;
+        out.s12(i, c) += part == 0 ? v : -v;
+      }
+    }
+  }
+  for (int i = 0; i < count; ++i) out.s11(i, i) -= 1.0;
+  out.s22 = out.s11;
+  out.s21 = out.s12;
 }
 
 }  // namespace
@@ -113,6 +213,8 @@
   const int nb = static_cast<int>(cl.cols());
   const physics::Wall wall = w == 0 ? physics::Wall::electric : physics::Wall::magnetic;
   const bool left_port = j == 0, right_port = j == n_branches - 1;
+  // The cell is its own mirror image: sections of one height and mode count, both ports or neither.
+  const bool mirrored = ml == mr && left_port == right_port && line.b[sl] == line.b[sr];
 
   // Region modes: the branch region is open at the plane of symmetry, closed by the outer broad
   // wall and the side walls.
@@ -174,18 +276,11 @@
   set_side(0, ml, sl, left_port, ext_left);
   set_side(ml, mr, sr, right_port, ext_right);
 
-  // Y = (1/2) [Cl (ye+yo) Cl^T, Cl (ye-yo) Cr^T; Cr (ye-yo) Cl^T, Cr (ye+yo) Cr^T].
-  for (int q = 0; q < nb; ++q) {
-    const cd even = sum[q], odd = diff[q];
-    sum[q] = 0.5 * (even + odd);
-    diff[q] = 0.5 * (even - odd);
-  }
   // The region's lossy modes through the apertures: the outer broad wall couples the region's
   // perfect modes, so each coupling matrix is seen through the modes' vectors W (complex).
   MatrixXcd& left = ws.lossy_left;
   MatrixXcd& right = ws.lossy_right;
   left.noalias() = cl * ws.region_modes->w;
-  right.noalias() = cr * ws.region_modes->w;
   // A port guide's walls couple its modes too: its side of the cell is written in its lossy
   // modes, the fundamental the port and the others terminated in their own admittance.
   const auto port_side = [&](int side, int section, int count, MatrixXcd& coupling) {
@@ -194,18 +289,29 @@
     coupling = ws.port_side[side];
   };
   if (left_port) port_side(0, sl, ml, left);
+  if (mirrored) {
+    // The right side is the left one over again.
+    mirrored_cell(pc, j, wall, left, ws, out);
+    return;
+  }
+  right.noalias() = cr * ws.region_modes->w;
   if (right_port) port_side(1, sr, mr, right);
   // The cell admittance is formed in the bordered system's own block.
   const int size = n + static_cast<int>(border.size());
   // Of the stage's two systems, the one of this size if any (the two wall cases' are alike where
   // the faces are lossy and only the port guides' terms are bordered), otherwise this wall case's.
-  const auto sized = [&](std::size_t i) { return ws.lossy_bordered[i].system.rows() == size; };
-  Stage::LossyBordered& solver = ws.lossy_bordered[sized(0) ? 0 : sized(1) ? 1 : static_cast<std::size_t>(w)];
+  Stage::LossyBordered& solver = sized_system(ws, size, static_cast<std::size_t>(w));
   solver.system.setZero(size, size);
   auto y = solver.system.topLeftCorner(n, n);
   if (pc.options.lossy_faces) {
     faced_region(pc, j, nb, wall, left, right, ws, y);
   } else {
+    // Y = (1/2) [Cl (ye+yo) Cl^T, Cl (ye-yo) Cr^T; Cr (ye-yo) Cl^T, Cr (ye+yo) Cr^T].
+    for (int q = 0; q < nb; ++q) {
+      const cd even = sum[q], odd = diff[q];
+      sum[q] = 0.5 * (even + odd);
+      diff[q] = 0.5 * (even - odd);
+    }
     ws.lossy_scaled_left.noalias() = left * sum.asDiagonal();
     y.topLeftCorner(ml, ml).noalias() = ws.lossy_scaled_left * left.transpose();
     ws.lossy_scaled_right.noalias() = right * sum.asDiagonal();
